The console pipe tests promise that keys, lines and numbers come out right however the bytes are split across reads. The short sessions, though, write their whole input at once, so a break inside a number, a cursor key or a CR LF is left to the long threaded session, where timing decides it.

Make the short sessions also run with every read giving a single byte, repeatably, keeping all their present checks. Cover adjacent cursor keys, arrow keys inside a cgets line, cgets followed by a number, and a cgets line cut off by the end of input. Changed test names are acceptable.

The comment at the top of the file promises that no read swallows what belongs to the other reader, "however the bytes are split across reads". The short sessions do not test that last part. `Send` passes the complete input to `Write`, which makes one `write` call, and then closes the writing end. By the time the console reads, all bytes are in the pipe together, so a read with a reasonably large buffer gets them all.

`NumberThenKeysInOrder` shows the gap. Its input is "25\n1\x1b[A", which is seven bytes in one write. If the console asks for seven bytes or more, as it probably does, the first read returns the number, its line end, the key '1' and the complete Up sequence. The test then sees 25, '1', 0 and 0x48, but no code that has to join a partial number or a partial sequence has necessarily run.

The long session does aim at splits: its comment says that lines and keys are written while the console reads. Where the breaks fall depends on how two threads are scheduled, so a mistake at one particular boundary may show in one run and not in the next. When it does show, it is somewhere in thousands of rounds. I want to keep that session as a stress test and add something small and repeatable beside it.

The most demanding split is also the simplest: every read returns exactly one byte. Then every boundary in the input is a read boundary, including those between ESC and '[', between CR and LF, and between two digits. I do not have to choose interesting break points by hand, and a failure points at a short string.

My first thought is a writer thread that hands over one byte and waits until it has been read. I reject it because the console treats time as meaningful. An ESC alone becomes the Escape key after a short wait, and a CR takes only a LF that follows at once. A writer thread that is descheduled after the ESC would therefore change the correct answer, and the test would fail now and then for no fault of the console.

A scripted `KeyStream` would also give control over the bytes, but it would bypass `MakeStdinKeyStream`, and this fixture exists to test real standard input on a pipe. Linux offers a better tool: a pipe opened with `O_DIRECT` works in packet mode, in which a read never returns more than one write's bytes. I can write every byte separately before the console looks, close the writer, and still have each read return one byte. No thread is needed and no clock is involved, because the next byte is always waiting already.

Packet mode has one trap: if a reader's buffer is smaller than the packet, the kernel discards the excess. With packets of one byte there is no excess, whatever buffer size the console uses. That is why I use only two deliveries, the ordinary pipe with one write and the packet pipe with single bytes, and do not try packets of two or three bytes.

The other trap is capacity. Each packet occupies a page of the pipe however short it is, so a default pipe of sixteen pages holds sixteen one-byte packets, and the next write blocks forever because nobody is reading yet. The longest input here, "Hello world\r\n3", has fourteen bytes and fits. To keep a later, longer input from hanging the suite, `WriteByteByByte` compares the length with `F_GETPIPE_SZ` divided by the page size before it writes. That assertion returns only from the helper, so `Send` still closes the writer and the test body meets the end of input instead of waiting on an open pipe.

For the structure, `ConsolePipe` stays the fixture for the tests that need an ordinary pipe, and its `SetUp` calls `pipe2` with flags from a virtual `PipeFlags`. The default is 0, which makes `pipe2` behave like `pipe`. A derived fixture, `ConsolePipeSplit`, takes the delivery as its parameter, and `Send` moves there because the sessions that send their whole input are the ones that should run both ways. The four existing sessions become `TEST_P` cases with the same inputs and expectations. Their full names change as a result, which matters only to someone who filters on them.

Under the new fixture, "25\n1\x1b[A" runs twice. The whole delivery is what happens today. In the other, successive reads return '2', '5', the line feed, '1', ESC, '[' and 'A', and the expected results are still 25, '1', 0 and 0x48, then a key reported at the end of input. `RefusedEntryDiscardedWithItsCrLf` gains just as much: in "abc\r\n7\r\nq" both CR LF pairs are now broken in the middle, yet 7 must be read and 'q' must be the next key.

I also want sessions whose difficulty lies in the split itself. Two cursor keys back to back, "\x1b[A\x1b[Bx", must give 0, 0x48, 0, 0x50 and 'x', which fails if the decoder loses its place between sequences. A line for `cgets` with arrows in it, "ab\x1b[D\x1b[Ac\r4", must give "ac": the left arrow erases 'b' and the up arrow is ignored. Its echo must be "ab\b \bc", so a stray '[' or 'D' from a broken sequence would show up both in the text and in the output.

The handover from `cgets` to `ScanFloat` deserves its own case, because the two readers treat line ends separately. With "ab\r\n8\r\nq", the LF after the first CR belongs to the `cgets` line, the number is 8, and the next key is 'q' and not a leftover LF. The last case is "abc" with no Enter: `console.h` says that such a line ends with what was typed, so the text is "abc", after which `getch` gives '0' and `ScanFloat` gives `EOF`.

Several of these cases need the capture of standard output around `cgets`, which `CgetsLineThenKeys` spells out today. I move those steps into `ExpectCgetsLine`, which checks the echo, the returned text and the count in `buf[1]`. The existing case keeps all three checks through it, since the count for "Hello world" is still 11. The buffer remains 43 bytes with a limit of 41, which meets the L + 2 rule for `cgets`.

I deliberately avoid calling `kbhit` in the middle of a sequence. It polls the stream once without waiting, so after a lone ESC it may rightly report no key even though '[' is already in the pipe. An expectation there would pin down something the console does not promise. The only `kbhit` in these sessions comes once all keys are taken and the writer is closed, where a nonzero result is promised in either delivery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console on standard input when it is a pipe: keys and lines are taken
 // in order from the one stream, and no read swallows what belongs to the
-// other reader, however the bytes are split across reads.
+// other reader, however the bytes are split across reads. The short sessions
+// run twice: with their input in one write, and with a single byte per read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe2(fds, PipeFlags()), 0);
     saved_stdin_ = dup(STDIN_FILENO);
     ASSERT_GE(saved_stdin_, 0);
     ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
@@ -46,17 +47,50 @@
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
   }
-  // The whole input, then its end.
-  void Send(const std::string& bytes) {
-    Write(bytes);
-    CloseWriter();
-  }
+  // The flags the pipe is opened with.
+  virtual int PipeFlags() const { return 0; }
 
   int saved_stdin_ = -1;
   int writer_ = -1;
 };
 
-TEST_F(ConsolePipe, NumberThenKeysInOrder) {
+// How the input reaches the console: in one write, or so that every read
+// gives a single byte.
+enum class Delivery { kWhole, kByteByByte };
+
+// Sessions that must go the same way in either delivery.
+class ConsolePipeSplit : public ConsolePipe, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // In a packet pipe (O_DIRECT) no read goes past the end of one write.
+  int PipeFlags() const override { return GetParam() == Delivery::kByteByByte ? O_DIRECT : 0; }
+  // The whole input, then its end.
+  void Send(const std::string& bytes) {
+    if (GetParam() == Delivery::kWhole) {
+      Write(bytes);
+    } else {
+      WriteByteByByte(bytes);
+    }
+    CloseWriter();
+  }
+  // Each byte takes a page of the pipe; one too many would block for good.
+  void WriteByteByByte(const std::string& bytes) {
+    const long pages = fcntl(writer_, F_GETPIPE_SZ) / sysconf(_SC_PAGESIZE);
+    ASSERT_LE(static_cast<long>(bytes.size()), pages) << "input too long for this delivery";
+    for (const char c : bytes) Write(std::string(1, c));
+  }
+  // One cgets call: the line it gives and what it echoes.
+  static void ExpectCgetsLine(const std::string& text, const std::string& echo) {
+    char buf[43] = {41};
+    ::testing::internal::CaptureStdout();
+    const std::string got = cgets(buf);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), echo);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(buf[1], static_cast<char>(text.size()));
+  }
+};
+
+TEST_P(ConsolePipeSplit, NumberThenKeysInOrder) {
   Send("25\n1\x1b[A");
   ASSERT_TRUE(ReadsNumber(25.0f));
   EXPECT_EQ(getch(), '1');
@@ -68,7 +102,7 @@
   EXPECT_TRUE(ReadsNoNumber(EOF));
 }
 
-TEST_F(ConsolePipe, TwoNumbersOnOneLineAndKeysAfterIt) {
+TEST_P(ConsolePipeSplit, TwoNumbersOnOneLineAndKeysAfterIt) {
   Send("1-12.5 13\n2");
   EXPECT_EQ(getch(), '1');
   ASSERT_TRUE(ReadsNumber(-12.5f));
@@ -89,7 +123,7 @@
   EXPECT_EQ(getch(), '0');
 }
 
-TEST_F(ConsolePipe, RefusedEntryDiscardedWithItsCrLf) {
+TEST_P(ConsolePipeSplit, RefusedEntryDiscardedWithItsCrLf) {
   Send("abc\r\n7\r\nq");
   EXPECT_TRUE(ReadsNoNumber(0));
   console::DiscardPendingLine();
@@ -98,16 +132,40 @@
   EXPECT_EQ(getch(), 'q');
 }
 
-TEST_F(ConsolePipe, CgetsLineThenKeys) {
+TEST_P(ConsolePipeSplit, CgetsLineThenKeys) {
   Send("Hello world\r\n3");
-  char buf[43] = {41};
-  ::testing::internal::CaptureStdout();
-  const std::string text = cgets(buf);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Hello world");
-  EXPECT_EQ(text, "Hello world");
-  EXPECT_EQ(buf[1], 11);
+  ExpectCgetsLine("Hello world", "Hello world");
   EXPECT_EQ(getch(), '3');
+}
+
+TEST_P(ConsolePipeSplit, CursorKeysBackToBack) {
+  Send("\x1b[A\x1b[Bx");
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x48);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x50);
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(getch(), '0');
+}
+
+TEST_P(ConsolePipeSplit, CgetsTakesArrowsWhole) {
+  Send("ab\x1b[D\x1b[Ac\r4");
+  ExpectCgetsLine("ac", "ab\b \bc");
+  EXPECT_EQ(getch(), '4');
+}
+
+TEST_P(ConsolePipeSplit, CgetsLineThenNumberThenKey) {
+  Send("ab\r\n8\r\nq");
+  ExpectCgetsLine("ab", "ab");
+  ASSERT_TRUE(ReadsNumber(8.0f));
+  EXPECT_EQ(getch(), 'q') << "the key, not a line feed left behind";
+}
+
+TEST_P(ConsolePipeSplit, CgetsLineCutOffByTheEnd) {
+  Send("abc");
+  ExpectCgetsLine("abc", "abc");
+  EXPECT_EQ(getch(), '0');
+  EXPECT_TRUE(ReadsNoNumber(EOF));
 }
 
 // Many lines and keys, written while the console reads, so that numbers,
@@ -144,4 +202,10 @@
   EXPECT_EQ(getch(), '0');
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, ConsolePipeSplit,
+                         ::testing::Values(Delivery::kWhole, Delivery::kByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) -> std::string {
+                           return delivery.param == Delivery::kWhole ? "Whole" : "ByteByByte";
+                         });
+
 }  // namespace
